The layout of minisign public keys and signature files is spelled out in several places in this parser: total sizes as constants, field positions as bare numbers at each copy, and a comment as the only statement that a copy stays within the decoded bytes. A maintainer has to keep these in agreement by hand. Restructure the decoding so that field sizes and positions follow from the fields being filled, and so that the build fails if those fields stop matching the format. Accepted inputs, decoded values and reported errors must stay as they are.

The decoding works today, but its knowledge of the format is scattered. `kKeyBytes` and `kSignatureBytes` spell out 2 + 8 + 32 and 2 + 8 + 64. The `copy_into` calls then repeat the same layout as offsets 2 and 10. The destination arrays in `ReleaseKey` and `Signature` state the widths a third time, because `copy_into` takes its length from the array type. Nothing ties these three statements together.

The link between the size check and the copies is also only a convention. `copy_into` carries a precondition in a comment, saying that `bytes` holds at least offset + N bytes and that every caller checks first. That is true of the present callers. However, a reader has to open both decoding functions and add up the numbers to confirm it, and a new field would mean repeating that exercise.

What I want is one operation that decodes a base64 text into a list of byte arrays laid end to end. The arrays already know their widths, so the expected total is the sum of the widths, and each offset is the sum of the widths before it. That is `decode_fields`, a variadic template over the array sizes. It trims and decodes the text, compares the decoded size with `(N + ...)`, and only then copies, advancing `offset` by each N in turn.

A public key shows the arithmetic. Its 56 base64 characters decode to 42 bytes. The present lines compare 42 with `kKeyBytes`, copy 8 bytes from offset 2 into `key_id`, and copy 32 bytes from offset 10 into `public_key`. The new call passes `tag`, `key.key_id` and `key.public_key`, so the sum is again 2 + 8 + 32 = 42. The copies start at 0, 2 and 10, which gives the same bytes in the same members.

The algorithm tag becomes an ordinary first field instead of a special `compare(0, 2, ...)` on the decoded string. I give it a `Tag` type of two bytes and two named values, `kPrehashedTag` for "ED" and `kEd25519Tag` for "Ed". The second name has to serve public keys as well as legacy signatures, so I avoid calling it legacy and say in a comment where it occurs.

Deriving the sizes from the arrays has one cost. Today the constants hold the format at 42 and 74 bytes whatever the arrays do. Once the total follows the arrays, widening one in the header would quietly change which texts decode. I therefore add `static_assert` declarations next to the tags: the key ids must be 8 bytes, the public key `crypto_sign_PUBLICKEYBYTES`, and both signatures `crypto_sign_BYTES`. These constants come from libsodium, whose verification function consumes those same arrays, so they are the right reference. I check each field separately because a check on the total alone would miss two widths that drift in opposite directions.

I considered keeping `copy_into` and only naming the offsets, with constants such as a key offset and a body offset. That would remove the bare numbers, but it would leave the size check and the copies as separate steps that must agree. A packed struct filled by a single `memcpy` would also work, but it needs an intermediate copy of each field and some care about padding. Filling the real members directly is shorter and leaves less to verify.

The signature file has a similar awkwardness one level up. `first_lines` returns a vector of up to `max` lines, the caller then checks that it received four, and the meaning of each line is an index: 0 and 2 for the comments, 1 and 3 for the base64. Since the format always has four lines, I replace this with `split_signature_file`. It returns the signature line, the trusted comment and the global signature line by name, or nothing when the file does not have that shape. The vector goes away, and a fixed array takes its place.

Line splitting needs care, because its edge cases decide what is accepted. The present loop stops when the text is empty, so a final line feed does not create a further line. I keep that by checking `text.empty()` before each of the four lines. When no line feed remains, the whole rest of the text is consumed, so a fourth line without a line feed is still accepted and a missing fourth line is still detected. One trailing CR is still dropped from each line, and anything after the fourth line is still ignored.

Take the text "untrusted comment: x\nAAAA\ntrusted comment: t\n". The present loop collects three lines, the check `lines.size() < 4` fires, and the result is the invalid-encoding error. In the new loop the fourth pass finds `text` empty and returns `std::nullopt`, and `decode_signature` turns that into the same error. With an extra line feed at the end, both versions see an empty fourth line. The failure then comes from the second line, because "AAAA" decodes to 3 bytes and not 74.

The order of the failures matters as much as their texts, since the invalid-encoding and unsupported-algorithm errors have different kinds. Line count and comment prefixes are checked first, then the length of the signature line, then the tag, and the global signature last. So a file whose signature line is 74 bytes with an unknown tag is reported as unsupported even when its fourth line is garbage. I keep this by decoding the fourth line only after the tag has been compared, rather than decoding both base64 lines together at the start.

`decode_fields` writes to its outputs only after the length check, so a failure leaves the arrays as they were. With an unsupported tag, the key id and the signature are already filled in when the function returns its error, whereas today they are copied after the tag check. That makes no difference to a caller, because `sig` and `key` are local and the error is returned in their place.

The trusted comment must keep its exact bytes, because the global signature covers them. The new splitter removes the prefix by its length and, apart from one trailing CR, touches nothing else, so leading and trailing spaces survive. I move the comment that explains this to the struct that now carries the text. The comment at the top of the code also describes how lengths are checked, so it has to describe the new arrangement. The bundle, release and key code between them call the two decoding functions and `verify`, and their signatures do not change, so those callers need no attention.

A test should pin down behaviour rather than the helpers. Useful cases are a key one byte too short with a wrong tag, which must be invalid encoding, and a key of the right length with the tag "ED", which must be unsupported. For signature files I would cover a missing fourth line, a fourth line without a line feed, CR LF endings, a trusted comment with trailing spaces, and an unknown tag combined with a broken global signature. Each of these gives the same answer before and after the restructuring, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks data against them. decode_public_key
- * and decode_signature turn base64 text into fixed-size byte arrays, checking lengths before the
- * two-byte algorithm tag, so the later copies stay inside the decoded bytes. verify then checks,
+ * and decode_signature turn base64 text into fixed-size byte arrays through decode_fields, which
+ * derives the expected length from those arrays and checks it before it copies anything. The
+ * two-byte algorithm tag is compared after that. verify then checks,
  * in order: the key ids match, the signature is prehashed, libsodium initialised, the Ed25519
  * signature covers the BLAKE2b-512 digest of the data, and the global signature covers the
  * signature bytes followed by the trusted comment.
@@ -10,9 +11,9 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "core/encoding.h"
 
@@ -22,10 +23,20 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Decoded sizes: a key is a 2-byte tag, an 8-byte key id and a 32-byte key, 42 bytes in all; a
-// signature line has a 64-byte signature in place of the key, 74 bytes in all.
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+
+// The algorithm tag that starts a decoded public key or signature line.
+using Tag = std::array<uint8_t, 2>;
+constexpr Tag kPrehashedTag = {'E', 'D'};
+constexpr Tag kEd25519Tag = {'E', 'd'};  // on public keys and on legacy signatures
+
+// decode_fields takes the sizes of the format from the arrays it fills, so an array that strays
+// from the format must not compile. With its tag and key id, a public key is 42 bytes in all and a
+// signature line 74.
+static_assert(sizeof(ReleaseKey::key_id) == 8);
+static_assert(sizeof(ReleaseKey::public_key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::key_id) == 8);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 core::Error invalid_encoding() { return core::Error(core::ErrorKind::InvalidInput, std::string(kInvalidEncoding)); }
 core::Error unsupported_algorithm() {
@@ -39,31 +50,45 @@
   return s;
 }
 
-std::optional<std::string> decode_base64(std::string_view text) {
-  return core::base64::decode(trim_ascii(text));
+// Decodes base64 text, white space around it ignored, into `fields`, which lie end to end in the
+// decoded bytes in the order given. Returns false, with the fields untouched, when the text is not
+// base64 or does not decode to exactly the bytes that the fields hold together.
+template <size_t... N>
+bool decode_fields(std::string_view text, std::array<uint8_t, N>&... fields) {
+  auto bytes = core::base64::decode(trim_ascii(text));
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  // Example: fields of 2, 8 and 32 bytes are copied from offsets 0, 2 and 10.
+  size_t offset = 0;
+  ((std::memcpy(fields.data(), bytes->data() + offset, N), offset += N), ...);
+  return true;
 }
 
-// The first `max` lines, each without its line feed and one trailing CR.
-std::vector<std::string_view> first_lines(std::string_view text, size_t max) {
-  // Example: "a\r\nb\n" with max 4 gives "a" and "b". After the last line feed the text is empty
-  // and the loop stops, so a final line feed adds no empty line.
-  std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < max) {
+// The parts of a signature file that are decoded or kept, as views into its text.
+struct SignatureText {
+  std::string_view signature_line;
+  // Everything after the prefix, spaces included. Only a CR before the line feed is dropped, and
+  // these exact bytes matter because the global signature covers them.
+  std::string_view trusted_comment;
+  std::string_view global_line;
+};
+
+// Splits a signature file into its parts; nullopt when it has fewer than four lines or a comment
+// line lacks its prefix. Anything after the four lines of the format is ignored.
+std::optional<SignatureText> split_signature_file(std::string_view text) {
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& slot : lines) {
+    // After a final line feed the text is empty, so that line feed adds no empty line.
+    if (text.empty()) return std::nullopt;
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    slot = line;
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
-  return lines;
-}
-
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, std::string_view bytes, size_t offset) {
-  // Precondition: bytes holds at least offset + N bytes. Every caller checks the decoded size
-  // first; for example, a key's id is at offset 2 and its key at offset 10 of 42 bytes.
-  std::memcpy(out.data(), bytes.data() + offset, N);
+  if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  return SignatureText{lines[1], lines[2].substr(kTrustedPrefix.size()), lines[3]};
 }
 
 bool sodium_ready() {
@@ -81,42 +106,31 @@
 }  // namespace
 
 core::Result<ReleaseKey> decode_public_key(std::string_view base64) {
-  auto bytes = decode_base64(base64);
-  if (!bytes || bytes->size() != kKeyBytes) return invalid_encoding();
+  ReleaseKey key;
+  Tag tag{};
+  if (!decode_fields(base64, tag, key.key_id, key.public_key)) return invalid_encoding();
   // The tag is compared only after the length check, so a blob of the wrong length reports invalid
   // encoding whatever its tag. Public keys accept only "Ed".
-  if (bytes->compare(0, 2, "Ed") != 0) return unsupported_algorithm();
-  ReleaseKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.public_key, *bytes, 10);
+  if (tag != kEd25519Tag) return unsupported_algorithm();
   return key;
 }
 
 core::Result<Signature> decode_signature(std::string_view text) {
-  // Anything after the four lines of the format is ignored.
-  auto lines = first_lines(text, 4);
-  if (lines.size() < 4) return invalid_encoding();
-  if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return invalid_encoding();
-  }
-  auto sig_bytes = decode_base64(lines[1]);
-  if (!sig_bytes || sig_bytes->size() != kSignatureBytes) return invalid_encoding();
+  auto parts = split_signature_file(text);
+  if (!parts) return invalid_encoding();
   Signature sig;
+  Tag tag{};
+  if (!decode_fields(parts->signature_line, tag, sig.key_id, sig.signature)) return invalid_encoding();
   // "ED" marks a prehashed signature and "Ed" a legacy one. Both decode; any other tag is
   // unsupported.
-  if (sig_bytes->compare(0, 2, "ED") == 0) {
+  if (tag == kPrehashedTag) {
     sig.prehashed = true;
-  } else if (sig_bytes->compare(0, 2, "Ed") != 0) {
+  } else if (tag != kEd25519Tag) {
     return unsupported_algorithm();
   }
-  copy_into(sig.key_id, *sig_bytes, 2);
-  copy_into(sig.signature, *sig_bytes, 10);
-  // The trusted comment keeps everything after its prefix, spaces included. Only a CR before the
-  // line feed was dropped, and these exact bytes matter because the global signature covers them.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != sig.global_signature.size()) return invalid_encoding();
-  copy_into(sig.global_signature, *global, 0);
+  sig.trusted_comment = std::string(parts->trusted_comment);
+  // Decoded last, so an unsupported tag is reported whatever the global signature line holds.
+  if (!decode_fields(parts->global_line, sig.global_signature)) return invalid_encoding();
   return sig;
 }
 
